Some client errors carry free text, such as a message, a path, a serial number or a session state, and that text can be empty. The sentence form then breaks off or quotes nothing: "Invalid configuration: ", "Device with SN '' not found", "Invalid session state: expected , got ". These sentences are meant for people, and such a text looks as if something got lost on the way. When the free text is empty, the sentence should leave out the words that introduce it and still read as complete. Sentences whose text is present must stay exactly as they are, and so must the debug notation.

The sentence form in to_string() is built by fixed concatenation. An Io error returns "IO error: " + text, and InvalidConfig returns "Invalid configuration: " + text_. Nothing checks whether there is a text to append. With an empty string, the result ends in a colon and a space, which reads like a message that was cut off.

An empty text is easy to produce. ClientError::of() takes any kind and sets nothing else, a default TransportError is an Io error without a text, and the factories that take a string accept an empty one. So the formatting code has to expect this state. I don't want to forbid it at construction, because an error without a detail is still a valid error and its kind alone says something useful.

The kinds do not all fail in the same way. Io, InvalidAddress, Protocol, PathNotFound, InvalidPath, InvalidConfig and Unsupported are all a label, a colon and the text, so they need the same treatment. MultipleDevicesFound puts its list in a second sentence and ends with "Available: ". SnNotFound and SchemaMismatch put the text between single quotes in the middle, so an empty one shows as ''. InvalidState has two texts, and either of them can be missing.

For the label kinds I add a small helper, with_detail(), in the unnamed namespace. It starts with the label and appends ": " and the detail only if the detail is not empty. Repeating an empty() check in seven cases would work too, but the one-line cases in the switches are easy to scan and I want to keep them that way. A single helper also means that the rule is written down once, next to its explanation.

Take ClientError::of(Kind::InvalidConfig). Today its to_string() gives "Invalid configuration: " with a trailing space, and with the helper it gives "Invalid configuration". For invalid_config("bad port") both give "Invalid configuration: bad port", since the helper joins the same label, separator and text. The Transport case needs no change of its own: it puts "Transport error: " before the inner sentence, so a default TransportError inside it goes from "Transport error: IO error: " to "Transport error: IO error".

The session state needs one more step because it has an expected and a got side. state_detail() builds that part: nothing when both are empty, only "expected X" or only "got Y" when one is known, and the present "expected X, got Y" when both are. Its result then goes through with_detail(). With "Active" expected and an empty got text, the present line gives "Invalid session state: expected Active, got ", and the new one gives "Invalid session state: expected Active". I prefer this to dropping the whole detail when one side is missing, because the known side is still worth reading.

MultipleDevicesFound cannot use the helper, since its list follows a full stop and not a colon. I format the first part with count_ and append ". Available: " and the list only when text_ is not empty. For two devices and the list "A1, B2" the text remains "Found 2 devices, please specify SN to connect. Available: A1, B2", and without the list it ends after "connect". The count is a number and not a text, so it is still printed as it is, including a count of zero from an error made with of().

SnNotFound needs different words, because simply dropping the quoted part would leave "Device with SN not found", which can be misread. I use "Device with the requested SN not found" for the empty case. In SchemaMismatch the path can simply go, together with "for", which leaves "Schema mismatch: expected 0x00FF, got 0x0100" for the values 255 and 256. Both schema numbers stay in the text, with the same four-digit hex formatting as in the sentence with a path.

I considered printing a placeholder such as "unknown" or "(none)" instead. That would make a claim the error does not support: an empty path may mean that the caller passed an empty path, not that the path is unknown. It would also look like a real value in places such as the serial number. Leaving the words out says no more than the error knows.

The debug notation is the right place to see that a text was empty, so I leave it alone. It passes texts through quoted(), which turns an empty string into a pair of quotes. Tests for the link and the bridge compare debug() results with fixed strings, and the bridge seems to use that form in its replies, so this is another reason to keep the change to the sentences. The checks are for empty strings only. A text of blanks still goes in as it stands, in line with the comment at the top that free text is not altered.

That top comment and the one above ClientError::to_string() describe how the texts are put together, so both should state the rule for an empty text. The SDK's error conversion probably reuses some of these sentences, and its tests compare whole texts. It still has to be checked that no expected text there relies on a trailing colon, but sentences with a detail come out character for character as before.

A test should pin the empty form of each affected kind, including the Io error nested in a transport error, and check that none of them ends in a space. For InvalidState it should cover the four combinations of present and missing sides. Beside these I would keep one non-empty example per kind, so that the wording with a text cannot drift, and one debug() check such as Io("") to show that the notation still reveals the empty text.

@@ -3,9 +3,10 @@
  * and a compact notation from debug(), and sorts errors into passing and lasting ones. A
  * ClientError that wraps a transport or session error asks that inner error for the same form and
  * puts its own words around it, so an Io error with the text gone reads "Transport error: IO
- * error: gone" or Transport(Io("gone")). Free text goes into to_string() as it stands, while
- * debug() passes it through quoted(). Nothing here changes an error or keeps state, so the calls
- * need no order.
+ * error: gone" or Transport(Io("gone")). Free text goes into to_string() as it stands, and when it
+ * is empty the words that introduce it are left out, so the same error without a text reads
+ * "Transport error: IO error". debug() passes free text through quoted(), which shows an empty one
+ * as a pair of quotes. Nothing here changes an error or keeps state, so the calls need no order.
  */
 #include "kova/client/errors.hpp"
 
@@ -14,6 +15,27 @@
 namespace kova::client {
 
 namespace {
+// A sentence made of a label and, after a colon, its detail. An error of a kind that carries a text
+// can also be made without one (by of(), or as a default TransportError); the label then stands
+// alone and does not end in a colon with nothing behind it.
+std::string with_detail(std::string_view label, const std::string& detail) {
+    std::string out(label);
+    if (!detail.empty()) {
+        out += ": ";
+        out += detail;
+    }
+    return out;
+}
+
+// The detail of an invalid session state: whichever of the two states is known, and an empty text
+// when neither is, so that with_detail() leaves the whole part out.
+std::string state_detail(const std::string& expected, const std::string& got) {
+    if (expected.empty() && got.empty()) return {};
+    if (got.empty()) return "expected " + expected;
+    if (expected.empty()) return "got " + got;
+    return format("expected {}, got {}", expected, got);
+}
+
 // A text in the debug form: quotes and backslashes escaped, control characters spelled out.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -69,11 +91,11 @@
 // to_string() and debug() functions below.
 std::string TransportError::to_string() const {
     switch (kind) {
-    case Kind::Io: return "IO error: " + text;
+    case Kind::Io: return with_detail("IO error", text);
     case Kind::ConnectionClosed: return "Connection closed";
     case Kind::SendFailed: return "Send failed";
     case Kind::RecvFailed: return "Receive failed";
-    case Kind::InvalidAddress: return "Invalid address: " + text;
+    case Kind::InvalidAddress: return with_detail("Invalid address", text);
     }
     return {};
 }
@@ -136,7 +158,7 @@
     switch (kind) {
     case Kind::NotEstablished: return "Session not established";
     case Kind::AlreadyExists: return "Session already exists";
-    case Kind::InvalidState: return format("Invalid session state: expected {}, got {}", expected_text, got_text);
+    case Kind::InvalidState: return with_detail("Invalid session state", state_detail(expected_text, got_text));
     case Kind::SessionIdMismatch: return format("Session ID mismatch: expected {}, got {}", expected_id, got_id);
     case Kind::HeartbeatTimeout: return "Heartbeat timeout";
     }
@@ -160,17 +182,25 @@
 
 // What a member means depends on the kind: text_ can be a path, a serial number, a list of devices
 // or a message, and count_ a number of devices or of messages. Read them only together with kind_.
+// text_ may be empty for any kind that uses it; the sentence then leaves out the words that
+// introduce it and keeps the rest, such as the count or the two schema numbers.
 std::string ClientError::to_string() const {
     switch (kind_) {
     case Kind::Transport: return "Transport error: " + transport_.to_string();
     // A protocol error is printed from text_, not from a ProtocolError, so no inner to_string()
     // runs here and debug() can only show the same text in quotes.
-    case Kind::Protocol: return "Protocol error: " + text_;
+    case Kind::Protocol: return with_detail("Protocol error", text_);
     case Kind::Session: return "Session error: " + session_.to_string();
     case Kind::DeviceNotFound: return "No device found";
-    case Kind::MultipleDevicesFound:
-        return format("Found {} devices, please specify SN to connect. Available: {}", count_, text_);
-    case Kind::SnNotFound: return format("Device with SN '{}' not found", text_);
+    case Kind::MultipleDevicesFound: {
+        // The list is a sentence of its own, so it can go without touching the first one.
+        std::string out = format("Found {} devices, please specify SN to connect", count_);
+        if (!text_.empty()) out += ". Available: " + text_;
+        return out;
+    }
+    case Kind::SnNotFound:
+        if (text_.empty()) return "Device with the requested SN not found";
+        return format("Device with SN '{}' not found", text_);
     case Kind::ConnectionTimeout:
         return "Connection timeout - please check: 1) Device IP is reachable (same subnet) 2) Device static IP "
                "configuration 3) Firewall settings";
@@ -179,9 +209,12 @@
     case Kind::SchemaMismatch:
         // Four hex digits at least, so 255 reads 0x00FF; debug() prints the same two values in
         // decimal.
+        if (text_.empty()) {
+            return format("Schema mismatch: expected 0x{:04X}, got 0x{:04X}", expected_, actual_);
+        }
         return format("Schema mismatch for '{}': expected 0x{:04X}, got 0x{:04X}", text_, expected_, actual_);
-    case Kind::PathNotFound: return "Resource path not found: " + text_;
-    case Kind::InvalidPath: return "Invalid path format: " + text_;
+    case Kind::PathNotFound: return with_detail("Resource path not found", text_);
+    case Kind::InvalidPath: return with_detail("Invalid path format", text_);
     case Kind::DeserializeError: return "Deserialize error";
     case Kind::SerializeError: return "Serialize error";
     case Kind::NoData: return "No data available";
@@ -189,8 +222,8 @@
         return "Sync API not supported in current-thread runtime. Please use async API instead.";
     case Kind::ClockJump:
         return format("Client wall clock jumped during sync: utc_delta={}us, mono_delta={}us", d1_, d2_);
-    case Kind::InvalidConfig: return "Invalid configuration: " + text_;
-    case Kind::Unsupported: return "Operation not supported by backend: " + text_;
+    case Kind::InvalidConfig: return with_detail("Invalid configuration", text_);
+    case Kind::Unsupported: return with_detail("Operation not supported by backend", text_);
     case Kind::Lagged: return format("Subscription lagged by {} messages", count_);
     }
     return {};
